A survival wave can choose which enemy enters, but not how it fights. Every enemy spawned by name gets the AI mode of a fresh `BrEnemyDesc`, so an arena cannot ask for the riot cop who charges straight across the screen. Let a spawn name end in `@` and one digit, as in `RiotCop@1` or `AgentSecuTaser@1`, to ask for that AI mode. The rest of the name should pick the enemy and weapon as it does without the suffix, in lookups as well as spawns. A digit above what the enemy supports should give its highest mode. Names without such a suffix must behave as before.

`Spawn` looks up a row by name and fills a `BrEnemyDesc` from it. It sets `m_Type` from the row and then the position, but nothing there touches `m_iAIMode`. The descriptor therefore reaches `row->make` with whatever mode its constructor gives, which is probably 0. Several enemy classes have a second mode: `BrRiotCop` in mode 1 is a one-way charger, and `BrAgent` in mode 1 runs away after each taser strike. A wave has no means of asking for either.

The only thing a wave passes that describes the enemy is its name. `BrSurvivalScript` calls `Spawn` with the name, the x, the band and the draw, and neither that signature nor `Row` should change, because the tests iterate over `Rows()` and call `Spawn` with the same arguments. So the request has to travel inside the name. A short suffix does that without disturbing any caller: `@` followed by one digit at the very end.

The alternative that the table itself suggests is more rows, such as a separate riot cop row for the charger. `Row` has no field for a mode, so each such row would need its own creation function. It would also multiply the entries for each enemy, weapon and mode. On top of that, `Rows()` is public and feeds tests that spawn from the row names, so extra entries would change what those tests cover. A suffix leaves the set of rows and their order as they are.

The suffix has to come off before the rows are tested, and the present matching shows why. With `AgentSecuTaser@1`, the whole row `AgentSecuTaser` fails because the text is not equal to it. The next row, `AgentSecu`, only has to occur in the text, so it matches. Today that name therefore gives an agent without the taser, in the default mode. `RiotCop@1` fares differently: its row is a whole row and no other row name occurs in it, so `Find` returns null and nothing enters.

With the suffix read first, `AgentSecuTaser@1` becomes the enemy text `AgentSecuTaser` and the mode 1. The text equals the whole row, so the agent gets his `Taser` and `desc.m_iAIMode` is 1. `RiotCop@1` becomes `RiotCop` and 1, finds its row, and produces the riot cop in mode 1. A name that relies on the looser rows still does so: `FratBoy2b@0` is tested as `FratBoy2b` and matches `FratBoy2`, exactly as `FratBoy2b` does.

I keep the accepted form strict. Only an `@` in the second-to-last position with a digit after it counts as a suffix. `RiotCop@` and `RiotCop@12` are left whole, so they match no row, as they do now. One digit is ample, since the highest mode documented for these classes is 1, and it spares me number parsing and overflow. The bare text `@1` leaves an empty enemy name, and the existing test for an empty text, which now runs on the stripped name, gives null for it.

A digit may be higher than the class supports. Returning null would be the strict answer, but then a wave would be short of an enemy because of a typing slip in its mode. I prefer to bring the mode down to the highest one, so `RiotCop@7` enters as `RiotCop@1` does. The digit can never be negative, so only an upper limit is needed.

That limit belongs to the enemy class, and the one place in this file that knows the class is `MakeSurvivor`. I give the template a second parameter, `HighestMode`, which defaults to 0, and lower `desc.m_iAIMode` to it before `CreateGameAsset`. The function type remains `Make`, so each row still holds a plain function pointer. The rows for `BrAgent` and `BrYuppie` pass the `MAX_AI_MODE` of their class. `BrRiotCop` and `BrZEV` have no such constant, but their headers state that the highest mode is 1, so their rows pass a literal with a comment. The other rows use the default. For the FratBoys this agrees with their own `MAX_AI_MODE` of 0, and the other classes behind those rows document no second mode in their headers. For all of them a suffix is accepted and the enemy enters in mode 0.

`Find` and `Spawn` must agree on what a name means, otherwise `Find` could deny a name that `Spawn` accepts. Splitting the name in `Spawn` and then calling `Find` would decode the name twice. Instead, the row search moves into a local `FindRow` that takes the enemy text, and a local `ReadName` does the splitting. `Find` combines the two, and `Spawn` keeps the split name because it also needs the mode. The tests on each row and the order of the table are unchanged by the move.

For a name without the suffix, `ReadName` returns the full text and an empty `std::optional`, and `Spawn` then leaves `m_iAIMode` alone. The only operation that still touches it is the `std::min` in `MakeSurvivor`, and a default of 0 passes through it unchanged. I still have to check the `BrEnemyDesc` constructor for that default. I also want to confirm that the enemy's `Create` honours a mode given in the descriptor, as its header says, and that whatever reads the wave lists passes an `@` through untouched.

Some names change meaning on purpose. `AgentSecu@1` already spawns an agent today, because its row only has to occur in the text, and it now spawns him in mode 1. Likewise, `FratBoy2Golf@0` gives an unarmed `FratBoy2` today and will give the armed one. I think it unlikely that existing waves contain such names, since the suffix has had no meaning until now.

A test should pin down that `Find` returns the same row for `RiotCop@1` and `RiotCop`, and for `AgentSecuTaser@1` and `AgentSecuTaser`. It should also check that `@1`, `RiotCop@` and `RiotCop@12` give null. For the modes, it should spawn `RiotCop@1`, `RiotCop@7` and `FratBoy@1` and expect 1, 1 and 0, and then spawn plain `RiotCop` and expect the default. Spawning `AgentSecuTaser@1` and checking that he has a weapon covers the case that goes wrong most quietly today.

@@ -3,7 +3,8 @@
  * fixed table, and Spawn takes from that row the function that makes the enemy, its type, its
  * vertical spread and its weapon, if it has one. The enemy joins the world before ArmSurvivor
  * creates the weapon and links the two by the weapon's ID. An unknown name, a missing manager or a
- * failed creation gives null.
+ * failed creation gives null. A name may end in '@' and one digit, which asks for that AI mode of the
+ * enemy ("RiotCop@1"), up to the highest mode of its class.
  */
 #include "BrSurvivalSpawnTable.h"
 
@@ -24,13 +25,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
 // Gives the creation of different enemy classes one signature, so that a table row can hold it as
-// a plain function.
-template <class T> BrEnemy* MakeSurvivor(NoxGameAssetManager* manager, BrEnemyDesc& desc)
+// a plain function. An AI mode above the class's highest becomes the highest, so that a wave that asks
+// for too much still gets its enemy.
+template <class T, int HighestMode = 0>
+BrEnemy* MakeSurvivor(NoxGameAssetManager* manager, BrEnemyDesc& desc)
 {
+    desc.m_iAIMode = std::min(desc.m_iAIMode, HighestMode);
     return manager->CreateGameAsset<T, BrEnemyDesc>(&desc, true);
 }
 
@@ -50,12 +56,51 @@
     {"FratBoy", false, MakeSurvivor<BrFratBoy>, "FratBoy", nullptr, 0, false},
     {"Ivy", true, MakeSurvivor<BrIvy>, "Ivy", nullptr, 0, false},
     {"FatCat", true, MakeSurvivor<BrFatCat>, "FatCat", nullptr, 0, false},
-    {"AgentSecuTaser", true, MakeSurvivor<BrAgent>, "AgentSecu", "Taser", kAgent, false},
-    {"AgentSecu", false, MakeSurvivor<BrAgent>, "AgentSecu", nullptr, kAgent, false},
-    {"Yuppie", true, MakeSurvivor<BrYuppie>, "Yuppie", nullptr, 0, false},
-    {"RiotCop", true, MakeSurvivor<BrRiotCop>, "RiotCop", nullptr, 0, false},
-    {"ZEV", true, MakeSurvivor<BrZEV>, "ZEV", nullptr, 0, false},
+    {"AgentSecuTaser", true, MakeSurvivor<BrAgent, BrAgent::MAX_AI_MODE>, "AgentSecu", "Taser", kAgent, false},
+    {"AgentSecu", false, MakeSurvivor<BrAgent, BrAgent::MAX_AI_MODE>, "AgentSecu", nullptr, kAgent, false},
+    {"Yuppie", true, MakeSurvivor<BrYuppie, BrYuppie::MAX_AI_MODE>, "Yuppie", nullptr, 0, false},
+    // These two classes have no constant for their highest AI mode, which is 1.
+    {"RiotCop", true, MakeSurvivor<BrRiotCop, 1>, "RiotCop", nullptr, 0, false},
+    {"ZEV", true, MakeSurvivor<BrZEV, 1>, "ZEV", nullptr, 0, false},
 };
+
+// A spawn name in its two parts.
+struct SpawnName
+{
+    std::string enemy;       // what the rows are tested against
+    std::optional<int> mode; // AI mode asked for, if any
+};
+
+// "RiotCop@1" is "RiotCop" in AI mode 1. Only an '@' and one digit at the very end count; any other text
+// stays whole, "RiotCop@" and "RiotCop@12" included.
+SpawnName ReadName(NoxUnicode const& name)
+{
+    SpawnName read;
+    read.enemy = name.ToUTF8();
+    std::size_t const size = read.enemy.size();
+    if (size < 2 || read.enemy[size - 2] != '@')
+        return read;
+    char const digit = read.enemy[size - 1];
+    if (digit < '0' || digit > '9')
+        return read;
+    read.mode = digit - '0';
+    read.enemy.resize(size - 2);
+    return read;
+}
+
+Row const* FindRow(std::string const& enemy)
+{
+    if (enemy.empty())
+        return nullptr;
+    // A whole row needs the exact name, the others only have to occur in it. "FratBoy2Golf" stops
+    // at its own row and is armed, while "FratBoy2b" passes the exact rows and matches "FratBoy2".
+    // Putting "FratBoy" earlier would hide the numbered rows after it. The pointer returned stays
+    // valid, as the table is static.
+    for (Row const& row : kSurvivalRows)
+        if (row.whole ? enemy == row.name : enemy.find(row.name) != std::string::npos)
+            return &row;
+    return nullptr;
+}
 
 void ArmSurvivor(BrEnemy* enemy, char const* weaponType, NoxGameAssetManager* manager, BrWorld& world)
 {
@@ -84,23 +129,14 @@
 
 BrSurvivalSpawnTable::Row const* BrSurvivalSpawnTable::Find(NoxUnicode const& name)
 {
-    std::string const text = name.ToUTF8();
-    if (text.empty())
-        return nullptr;
-    // A whole row needs the exact name, the others only have to occur in it. "FratBoy2Golf" stops
-    // at its own row and is armed, while "FratBoy2b" passes the exact rows and matches "FratBoy2".
-    // Putting "FratBoy" earlier would hide the numbered rows after it. The pointer returned stays
-    // valid, as the table is static.
-    for (Row const& row : kSurvivalRows)
-        if (row.whole ? text == row.name : text.find(row.name) != std::string::npos)
-            return &row;
-    return nullptr;
+    return FindRow(ReadName(name).enemy);
 }
 
 BrEnemy* BrSurvivalSpawnTable::Spawn(BrGameAsset& spawner, NoxUnicode const& name, float x, unsigned int band,
                                      Draw const& draw)
 {
-    Row const* row = Find(name);
+    SpawnName const asked = ReadName(name);
+    Row const* row = FindRow(asked.enemy);
     NoxGameAssetManager* manager = spawner.GetGameAssetManager();
     if (row == nullptr || manager == nullptr)
         return nullptr;
@@ -128,6 +164,9 @@
         y = std::min(std::max(y, minY), maxY);
     BrEnemyDesc desc;
     desc.m_Type = row->type;
+    // Without a mode in the name the descriptor keeps its default.
+    if (asked.mode.has_value())
+        desc.m_iAIMode = *asked.mode;
     // The given x is relative to the current scroll offset.
     desc.m_Position = world.ScrollOffset() + NoxVector3D(x, y, 0.0f);
     BrScriptActors::GoWithTheStreet(desc);
